CPz4LumoFSRef should work with every spelling of a path that the platform uses. Today a path in the aliased form, such as "$(Pictures)/a.jpg", is taken literally, so both the platform reference and the path text name a file that does not exist. The path text read from a long existing reference also stops at 259 characters. When the alias is registered, we want an aliased path to give the real file's reference and text, and an aliased reference to give the real path text. Long references should give their text whole. Ordinary paths must behave as before.

CPz4LumoFSRef sits between plain path text and the platform's file references, but it only understands one spelling of a path. The constructor copies its argument into path_, and GetLumoFSRef passes path_.c_str() straight to Lumo0FSRCreateWithPath. The platform also has a second spelling, "$(name)/relative", in which a registered name stands for a folder. The project engine writes files under such a folder in that form, so text taken from a project can plausibly end up here. Nothing in the constructor or in GetLumoFSRef translates it.

Suppose the alias Pictures is registered for /pictures and an object is built from "$(Pictures)/a.jpg". Under the present lines path_ holds exactly that text, GetStrBuffer returns it unchanged, and the reference is created from it too. Opening that reference then looks for a folder literally called "$(Pictures)". With the new constructor path_ becomes "/pictures/a.jpg", and both methods follow from that value.

The platform already offers Lumo0TranPathFromAlias, which returns the length of the path an aliased text stands for, or 0 when the text is not an aliased form or its alias is not registered. I therefore do not parse the name or join folders myself. ResolveAlias only checks for the leading "$(" so that ordinary paths skip the call and its buffer, and the platform decides the rest. When no path comes back, the text is kept as it was given, so an unregistered alias behaves as it does today.

The main design question is when to resolve. Doing it lazily in GetLumoFSRef is tempting, because the reference is created lazily there. However, GetStrBuffer hands out a pointer into path_, and the project engine's helper takes that pointer before it asks for the reference. If GetLumoFSRef rewrote path_ at that moment, the earlier pointer would dangle. Resolving in the constructor means that a given path is settled before anyone can hold a pointer to it. The price is that the alias has to be registered before the object is constructed, which seems acceptable for an object that is normally built and used at once.

The other constructor receives an existing reference, and I leave that reference alone. The caller passed it and the object only retains it, so GetLumoFSRef should keep returning the same one and not a substitute. GetStrBuffer is different, because it derives text from the reference and its callers want a path they can use. If the reference's own text is an aliased form, that text now goes through ResolveAlias as well. The comment on the constructor states this difference.

Resolving aliases makes the length of the text matter more, since a short aliased form can expand into a long path. GetStrBuffer currently reads into a wchar_t array of 260, and Lumo0FSRToUTF16 is declared to cut the text to the buffer. A cut path is worse than none, because it looks valid and names another file. Simply choosing a larger fixed array would only move the point where this happens, so both conversions share FetchPath, which doubles the buffer until the text leaves room in it.

Take a reference whose path is 300 characters long. If the platform reports a cut text as success, the present code stores the first 259 characters. In FetchPath the first buffer of 260 comes back with its terminator at index 259, which is not below 259, so the loop goes on to 520. There the terminator is at index 300, which is below 519, and the whole text is returned. A path of exactly 259 characters also causes a second round, because a full buffer cannot be told apart from a cut one.

FetchPath looks at how full the buffer is before it trusts the success flag, because the declaration of Lumo0FSRToUTF16 does not settle whether cutting counts as success. A real failure probably leaves the zeroed buffer empty, and that still gives an empty string on the first round. How Lumo0TranPathFromAlias treats a buffer that is too small still has to be checked: if it returns 0 and writes nothing, a very long expansion would keep its aliased text. The loop ends after the buffer of 33280 characters. A reference text that fills even that one gives an empty string, where today a cut text could come back.

One detail concerns pointer lifetime again. When the text is empty, GetStrBuffer repeats the conversion on each call, as it does now. FetchPath returns a substr and not the large working string, so an empty result brings no big heap block that path_ would take over and replace on the next call. It also keeps the unused capacity of the working buffer out of path_.

Tests should register an alias and check that an object built from an aliased path gives the real path from GetStrBuffer, and that a second object built from its reference gives the same text. They should also cover an unregistered alias, which stays as written, and a reference that itself holds an aliased text, which GetLumoFSRef must return unchanged. References of 259 and 300 characters should come back whole. An ordinary path such as "/x/A.jpg" must still come back exactly as given.

@@ -1,14 +1,51 @@
 // File references and memory streams over the imaging platform.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "util/Pz4LumoFSRef.h"
 
+namespace {
+
+// Sizes of the buffers a path is fetched into, in characters with the closing zero.
+constexpr int kFirstPathBuffer = 260;
+constexpr int kLastPathBuffer = kFirstPathBuffer * 128;
+
+// Calls fetch(buffer, size), which tells whether it succeeded, with ever larger buffers until the
+// text leaves room in one. The platform cuts a text that is too long, and a cut path would name
+// another file. Empty when the fetch fails or the text fills even the last buffer.
+template <typename Fetch>
+std::wstring FetchPath(Fetch fetch) {
+  for (int size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const bool fetched = fetch(text.data(), size);
+    // A full buffer may hold a cut text, whatever the fetch said about it.
+    const size_t length = text.find(L'\0');
+    if (length < text.size() - 1) return fetched ? text.substr(0, length) : std::wstring();
+  }
+  return std::wstring();
+}
+
+// The path that an aliased form, "$(name)/relative", stands for. Any other text comes back as it
+// is, and so does a form whose alias is not registered.
+std::wstring ResolveAlias(const std::wstring& text) {
+  if (text.compare(0, 2, L"$(") != 0) return text;
+  std::wstring path = FetchPath([&text](wchar_t* buffer, int size) {
+    return Lumo0TranPathFromAlias(text.c_str(), buffer, size) > 0;
+  });
+  return path.empty() ? text : path;
+}
+
+}  // namespace
+
+// An aliased path is resolved here and not later, as GetStrBuffer hands out pointers into path_.
+// Its alias has to be registered by now.
 CPz4LumoFSRef::CPz4LumoFSRef(const wchar_t* path) {
-  if (path) path_ = path;
+  if (path) path_ = ResolveAlias(path);
 }
 
 // Takes a reference of its own, given back in the destructor; the caller keeps the one it had.
+// A reference to an aliased form is kept unchanged; only GetStrBuffer resolves its text.
 CPz4LumoFSRef::CPz4LumoFSRef(OpacLumoFSRef* reference) : reference_(reference) {
   if (reference_) Lumo0FSRRetain(reference_);
 }
@@ -18,18 +55,20 @@
 }
 
 // Creates the reference on first use and keeps it. The caller only borrows it; a failed attempt
-// leaves null and is tried again on the next call.
+// leaves null and is tried again on the next call. The constructor has resolved any registered
+// alias in path_, so the new reference names the file itself.
 OpacLumoFSRef* CPz4LumoFSRef::GetLumoFSRef() {
   if (!reference_) reference_ = Lumo0FSRCreateWithPath(path_.c_str());
   return reference_;
 }
 
 // The pointer leads into path_, so it is good only while this object lives. A failed conversion
-// gives an empty string.
+// gives an empty string. Text taken from the reference is whole, with a registered alias resolved.
 const wchar_t* CPz4LumoFSRef::GetStrBuffer() {
   if (path_.empty() && reference_) {
-    wchar_t buffer[260] = {};
-    if (Lumo0FSRToUTF16(reference_, buffer, 260) == 0) path_ = buffer;
+    path_ = ResolveAlias(FetchPath([this](wchar_t* buffer, int size) {
+      return Lumo0FSRToUTF16(reference_, buffer, size) == 0;
+    }));
   }
   return path_.c_str();
 }
